When a line's amount leaves the money range, adding it is refused, but the rejected line value can stay in Label10 even though no row is added. The refusal should leave Label10, the totals and the table exactly as they were. The cause is that the new amounts are worked out through the captions of the form, half computed and half shown. Rework the add operation so that a line's amounts are known in full before the form changes. Lines that are accepted must give the same rows, totals and captions as today, and the refusal messages must keep their wording.

AddEntryLine currently does two jobs at once. It works out what a new line is worth and what the totals become, and it uses the form as its scratch paper while doing so. The product of price and quantity goes into Label10 as raw text, FormatMoneyCaption rewrites that caption, and the tax base is then read back out of it with StrToCurr(Label10->Caption()). Only after that are the VAT and the amount to pay computed, and either of those steps can still fail.

The comment above the function promises that it throws EOverflow "also with nothing changed". That does not hold for Label10. The check of the product against MoneyLimit runs before the caption is written, but the sum with Label7, the multiplication in VatOf and the final sum all run after it. If any of them throws, the table and the totals are intact, but Label10 already shows the value of a line that was never added.

A concrete input shows this. Take a VAT rate of 0.2, a tax base of 0, a price of 500000000000 and a quantity of 1. The product is 500000000000, which is under the limit that the out-of-range message states, so Label10 is set and formatted to 500000000000.00. VatOf then multiplies the rate 2000 by the raw base 5000000000000000. The result is 10^19, which does not fit into int64_t, so EOverflow is thrown. SpeedButton1Click catches it and says that the row is not added, while Label10 keeps the rejected amount.

The narrow repair would be to save the old caption of Label10 and restore it in a catch block. I don't want that, because it keeps the arrangement that causes the problem: any later calculation placed after the first SetCaption would need the same care again. It also leaves a reader working out which captions are results and which are intermediate values. Computing everything first and writing afterwards makes the promise in the comment true by construction.

So I separate the arithmetic from the form. ComputeEntryAmounts takes the price text, the quantity text, the current tax base text and the rate, and returns an EntryAmounts with the finished texts: the line value, the table cell and the three totals. It touches no control. AddEntryLine calls it first and writes to the form only when the result is there.

There are two kinds of failure today, and I keep them apart. A price or quantity that is no number, or a value so small that FloatToStr gives the exponent form, leads to a message and a return value of false. An amount outside the range leads to EOverflow. Turning the first kind into an exception as well would look tidier, but SpeedButton1Click would then skip the step that enables StringGrid1 when rows exist, and the general handler might word the message differently. A Refusal text in the result keeps the flow as it is: AddEntryLine shows it and returns false.

The wording of those refusals has to survive. All three end with the same sentence, "Редът не е добавен.", so RefusedEntry appends it to the specific reason. For a price of "-" the user reads „-“ inside the same sentence about the unit price as today, followed by the same ending. The order of the checks also stays: price, then quantity, then range, then the exponent form.

The rounding needs the most care, because the present result depends on how many times the money format is applied. The VAT text is formatted once, the amount to pay is computed from that text, and the loop at the end formats Label1, Label3, Label5 and Label7 again. I reproduce exactly this: the tax base and the amount to pay are formatted once from their Currency values, and the VAT text gets its second pass after the amount to pay has been derived from it. Label10 gets one pass, as it does now.

An ordinary line shows why the second pass matters. With a price of 4.99, a quantity of 1, a rate of 0.2 and an empty invoice, the VAT is 0.998. One pass of the format rounds it to "1", and the pass in the closing loop makes it 1.00. The amount to pay is 5.99. With the new function, Vat is "1.00" and ToPay is "5.99" before any label is written, so the four totals show the same texts as before. Dropping the second pass would have shown a bare 1.

For the table cell I keep the existing expression, PadToTwoDecimals over FloatToStr over StrToFloat, and feed it the line value instead of the caption of Label10. It is tempting to replace the round trip through a double with another pass of the money format. Those two may not agree for every input, a small negative value that rounds to zero being one to check, and a rewrite that promises unchanged rows is the wrong place to find out.

VatOf reads the global VatRate directly. I give it the rate as a parameter, so that ComputeEntryAmounts depends only on its arguments, and AddEntryLine is the one place that passes the global in. The arithmetic and the overflow check inside VatOf remain the same. Raising the amount at which that multiplication overflows would be a separate change of behaviour, and I leave it alone.

SpeedButton1Click becomes simpler as a consequence. At present it carries the added flag and the description vector past the point where the row is created, only to append the further description lines at the end. I move that loop into AddContinuationRows and call it directly when AddEntryLine returns true. The rows then appear just before StringGrid1 is enabled instead of just after, which makes no difference to the finished table. The rule for enabling the grid stays as it is and also still applies when a line is refused.

All the new pieces are local to this source file. AddEntryLine is declared in the class with its current signature and return type, so both remain. FormatMoneyCaption has to stay as well: the branch for a full table still uses it, and an existing test calls it on Label10 and expects EConvertError. I leave its behaviour untouched. Label10 also still receives the line value after a successful addition, since other code probably reads it or shows it.

The tests should pin the refusal and the ordinary case. For the refusal, I would add a normal line, note Label10, the four totals, the row count and LineCounter, then try the 500000000000 line and expect every one of them unchanged along with the out-of-range message. For the ordinary case, the 4.99 line should give 4.99 in the sixth column, 1.00 in Label1 and Label3, and 5.99 in Label5. A third test should use a description that needs more than one row and check that the later rows hold only its remaining text and follow the line directly.

@@ -126,9 +126,9 @@
 }
 
 // The VAT of a tax base: the rate in hundredths of a percent times the base, cut to four decimals.
-Currency VatOf(Currency taxBase)
-{
-    const auto rate = static_cast<int64_t>(std::nearbyint(static_cast<long double>(VatRate) * 10000.0L));
+Currency VatOf(Currency taxBase, double vatRate)
+{
+    const auto rate = static_cast<int64_t>(std::nearbyint(static_cast<long double>(vatRate) * 10000.0L));
     int64_t product;
     if (__builtin_mul_overflow(rate, taxBase.Raw(), &product))
         throw EOverflow(u"ДДС е извън допустимия обхват"_s);
@@ -148,6 +148,68 @@
 
 const String OutOfRangeMessage =
     u"Сумата е извън допустимия размер (до 922 337 203 685 477 лв). Редът не е добавен."_s;
+
+// What adding the entry row leads to, as the form and the table show it. All of it is computed before
+// anything is written, so that a row that is not added leaves the captions and the table alone.
+struct EntryAmounts {
+    String Refusal;    // why the row cannot be added, as the user reads it; empty when it can
+    String LineValue;  // the line value after one pass of the money format
+    String LineCell;   // the same value padded to two decimals, for the table
+    String TaxBase;    // the totals with the new line in them
+    String Vat;
+    String ToPay;
+};
+
+EntryAmounts RefusedEntry(const String& reason)
+{
+    EntryAmounts refused;
+    refused.Refusal = reason + u" Редът не е добавен."_s;
+    return refused;
+}
+
+// The amounts of a line with this price and quantity on top of the tax base so far. A text that is
+// no number and a value too small for a money text give a refusal; an amount that leaves the money
+// range throws EOverflow.
+EntryAmounts ComputeEntryAmounts(const String& priceText, const String& quantityText,
+                                 const String& taxBaseText, double vatRate)
+{
+    double price = 0;
+    double quantity = 0;
+    if (!TryStrToFloat(priceText, price))
+        return RefusedEntry(u"Единичната цена „"_s + priceText + u"“ не е число."_s);
+    if (!TryStrToFloat(quantityText, quantity))
+        return RefusedEntry(u"Количеството „"_s + quantityText + u"“ не е число."_s);
+    const double product = price * quantity;
+    if (!std::isfinite(product) || std::fabs(product) >= MoneyLimit)
+        throw EOverflow(u"Стойността на реда е извън допустимия обхват"_s);
+    const String productText = FloatToStr(product);
+    if (productText.contains(u'E'))  // below 0.0001: no money text
+        return RefusedEntry(u"Стойността на реда ("_s + productText +
+                            u") е по-малка от 0.0001 и не може да бъде записана като сума."_s);
+
+    const String lineValue = FormatMoneyText(productText);
+    const Currency taxBase = StrToCurr(taxBaseText) + StrToCurr(lineValue);
+    const String vat = FormatMoneyText(CurrToStr(VatOf(taxBase, vatRate)));
+    const Currency toPay = StrToCurr(vat) + taxBase;
+
+    EntryAmounts amounts;
+    amounts.LineValue = lineValue;
+    amounts.LineCell = PadToTwoDecimals(FloatToStr(StrToFloat(lineValue)));
+    amounts.TaxBase = FormatMoneyText(CurrToStr(taxBase));
+    amounts.Vat = FormatMoneyText(vat);  // the second pass pads a VAT that was rounded to "1"
+    amounts.ToPay = FormatMoneyText(CurrToStr(toPay));
+    return amounts;
+}
+
+// Appends a row for every description line after the first, which stands in the line's own row.
+void AddContinuationRows(TStringGrid* grid, const std::vector<String>& description)
+{
+    for (size_t i = 1; i < description.size(); ++i) {
+        const int row = grid->RowCount();
+        grid->SetRowCount(row + 1);
+        grid->SetCells(1, row, description[i]);
+    }
+}
 
 }  // namespace
 
@@ -287,28 +349,19 @@
         if (!priceGiven)
             ShowMessage(u"Попълнете коректно СТОЙНОСТТА на стоката"_s);
 
-        bool added = false;
-        std::vector<String> description;
         if (quantityGiven && priceGiven) {
-            description = DescriptionLines(Stock->Text());
+            std::vector<String> description = DescriptionLines(Stock->Text());
             WrapDescription(description);
             if (StringGrid1->RowCount() >= MaxRowsWithHeader) {
                 ShowMessage(u"Не могат да бъдат въведени повече от 25 артикула!"_s);
                 for (TLabel* total : {Label1, Label3, Label5, Label7})
                     FormatMoneyCaption(total);
-            } else {
-                added = AddEntryLine(description);
+            } else if (AddEntryLine(description)) {
+                AddContinuationRows(StringGrid1, description);
             }
         }
         if (StringGrid1->RowCount() > 1)
             StringGrid1->SetEnabled(true);
-        if (added) {
-            for (size_t i = 1; i < description.size(); ++i) {
-                const int row = StringGrid1->RowCount();
-                StringGrid1->SetRowCount(row + 1);
-                StringGrid1->SetCells(1, row, description[i]);
-            }
-        }
     } catch (const EOverflow&) {
         ShowMessage(OutOfRangeMessage);
     } catch (const Exception& e) {
@@ -318,55 +371,34 @@
     ResetEntryRow();
 }
 
-// Computes the entry row's value and the new totals, and appends the line row. Returns false, with
-// nothing changed and a message that says why, when the value cannot be computed; throws EOverflow
-// when an amount leaves the money range, also with nothing changed.
+// Appends the line row and shows its value and the new totals, once all of them are computed.
+// Returns false, with nothing changed and a message that says why, when the value cannot be
+// computed; throws EOverflow when an amount leaves the money range, also with nothing changed.
 bool TForm1::AddEntryLine(const std::vector<String>& description)
 {
-    double price = 0;
-    double quantity = 0;
-    if (!TryStrToFloat(Edit1->Text(), price)) {
-        ShowMessage(u"Единичната цена „"_s + Edit1->Text() + u"“ не е число. Редът не е добавен."_s);
+    const EntryAmounts amounts =
+        ComputeEntryAmounts(Edit1->Text(), Edit3->Text(), Label7->Caption(), VatRate);
+    if (!amounts.Refusal.isEmpty()) {
+        ShowMessage(amounts.Refusal);
         return false;
     }
-    if (!TryStrToFloat(Edit3->Text(), quantity)) {
-        ShowMessage(u"Количеството „"_s + Edit3->Text() + u"“ не е число. Редът не е добавен."_s);
-        return false;
-    }
-    const double product = price * quantity;
-    if (!std::isfinite(product) || std::fabs(product) >= MoneyLimit)
-        throw EOverflow(u"Стойността на реда е извън допустимия обхват"_s);
-    const String productText = FloatToStr(product);
-    if (productText.contains(u'E')) {  // below 0.0001: no money text
-        ShowMessage(u"Стойността на реда ("_s + productText +
-                    u") е по-малка от 0.0001 и не може да бъде записана като сума. Редът не е добавен."_s);
-        return false;
-    }
-    Label10->SetCaption(productText);
-    FormatMoneyCaption(Label10);
-
-    const Currency taxBase = StrToCurr(Label7->Caption()) + StrToCurr(Label10->Caption());
-    const String vat = FormatMoneyText(CurrToStr(VatOf(taxBase)));
-    const Currency toPay = StrToCurr(vat) + taxBase;
 
     const int row = StringGrid1->RowCount();
     StringGrid1->SetRowCount(row + 1);
     ++LineCounter;
 
-    Label7->SetCaption(CurrToStr(taxBase));
-    Label1->SetCaption(vat);
-    Label3->SetCaption(Label1->Caption());
-    Label5->SetCaption(CurrToStr(toPay));
+    Label10->SetCaption(amounts.LineValue);
+    Label7->SetCaption(amounts.TaxBase);
+    Label1->SetCaption(amounts.Vat);
+    Label3->SetCaption(amounts.Vat);
+    Label5->SetCaption(amounts.ToPay);
 
     StringGrid1->SetCells(0, row, IntToStr(LineCounter));
     StringGrid1->SetCells(1, row, description.empty() ? String() : description.front());
     StringGrid1->SetCells(2, row, Edit4->Text());
     StringGrid1->SetCells(3, row, Edit3->Text());
     StringGrid1->SetCells(4, row, Edit1->Text());
-    StringGrid1->SetCells(5, row, PadToTwoDecimals(FloatToStr(StrToFloat(Label10->Caption()))));
-
-    for (TLabel* total : {Label1, Label3, Label5, Label7})
-        FormatMoneyCaption(total);
+    StringGrid1->SetCells(5, row, amounts.LineCell);
     return true;
 }
 
